The JSON parser spells out the same cursor handling again and again. Object and Array each carry their own copy of the loop for empty lists, commas and closing brackets, and Number and the string code repeat the pattern of testing the next character and stepping over it. A correction to one copy can easily miss the others. Please simplify this so that the list rules live in one place and the grammar of each value is easy to read. Accepted input, the resulting tree, and the error texts and their positions must stay exactly as they are.

The parser works with one cursor, at_, over text_. Almost every grammar rule comes down to one question: is the next character a given one, and if so, step over it. The present code has no name for that question, so it writes out the bounds check, the comparison and the increment each time. In Object the test appears three times in its positive form and twice negated, in Array three times, and in Number four more times.

The larger repetition is the list loop. Object and Array both step over the opening bracket, call Skip, return early if the closing bracket follows, and then loop: skip whitespace, read an entry, skip whitespace, continue on ',', finish on the closing bracket, or fail. The two versions differ in only three respects: the closing character, the way one entry is read, and the bracket named in the failure text. Nothing ties the copies together, so a change to the comma rule in one would leave the other behind without any compiler complaint.

I therefore want two levels of sharing. The lower level is a pair of small operations on the cursor: At answers whether a character comes next, and Take steps over it only if it does. The upper level is a member template, List, which owns the bracket and comma rules and calls back for each entry. Object and Array then state only what an entry looks like.

At does the bounds check first and answers false at the end of the text, which is what the positive tests do today. The negated tests, such as the one before a member name, fail both when the text has ended and when the character is wrong. Negating At gives exactly those two cases, so running out of input still produces the same message as a wrong character.

There is a second form of the same duplication for several characters. Literal compares a substr of text_ with a word and then advances by the length of the word. The surrogate branch of the string code compares two characters with a backslash and u and then advances by 2. An overload of Take for std::string_view covers both. It compares before it moves, so in both places a failure is still raised with the cursor on the first character that should have matched.

I considered a single function that parses both objects and arrays and branches on the bracket. It would be shorter, but it would mix the duplicate name check and the ':' handling with array code, and the reader would have to work out which branches belong to which kind. Passing the entry reader as a callable keeps the two grammars apart. I prefer a template parameter to std::function because the callable is used only during the call, needs no type erasure, and would otherwise require another header.

The order of steps inside List matters because the error position depends on the cursor. Take `{"a":1,}`. Today, after the 1, the comma is consumed, the loop starts again, Skip finds no whitespace, and the test for a quote fails on the '}' at offset 7 with "a member name in quotes expected". With List, Take(',') consumes the same comma, the loop repeats, Skip does nothing, and the entry reader fails at offset 7 with the same text. It is important that the closing bracket is not tried after a comma, since that would start accepting trailing commas.

The other interesting input is `[1 2]`. At present the 1 becomes an item, Skip moves past the space, and neither ',' nor ']' is found at offset 3, so the result is "',' or ']' expected". In List, Take(',') and Take(close) both decline without moving the cursor, and the failure is raised at offset 3. The message is now assembled from the closing character, which gives "',' or ']' expected" for arrays and "',' or '}' expected" for objects, character for character what the two literals say now.

The tree that remains after a failure should not change either. An entry is appended to Members or Items only after its Value call succeeds, and I keep that inside the entry readers. The duplicate name check still runs right after the key is read and before the ':' is looked for, so an input with both faults reports the same one first.

Number benefits most from Take, because its optional parts become direct statements: an optional '-', then either a single '0' or a run of digits, then a fraction and an exponent if their leading characters are present. The comment that justifies the unchecked access to text_[at_] for the sign is no longer needed, because Take checks the bound itself. The digits lambda is used as it stands, since it is already shared within the function.

The exponent sign needs some care. The present condition accepts '+' or '-' once. Two independent calls of Take would accept both, so `1e+-5` would slip through the scan. I try '-' only if '+' was not taken. For that input the current code steps over the '+', finds no digit at offset 3 and fails with "bad number", and the new form does the same. `1e-5` still takes the '-' and reads the 5. A leading zero is also unchanged: `01` ends the number after the "0" because digits is not called once Take('0') succeeds.

In the string loop the closing quote becomes a Take as well. The check for the end of the text stays in front of it, so an unterminated string keeps its message, and the character is fetched for the remaining tests only once the quote has been ruled out. I leave the later branches alone, because they need the character itself and not just a yes or no answer.

Two side effects deserve thought. Take does not maintain the line counter, so it must never be used for a newline; Skip remains responsible for that, and I want a comment beside Take to say so. Nested values also pass through List and a lambda on their way back to Value, which may add some stack use per level. The header promises a limited depth, and depth + 1 is still passed for each nested value, so that growth stays bounded.

No caller should need to change, since ParseJson and JsonValue keep their interface. The data set loader builds its messages from Where and looks members up with Find, and it gets the same values. Tests should pin down full error strings for `{"a":1,}`, `[1,]`, `[1 2]`, `{"a" 1}` and `1e+-5`, together with empty and whitespace-only lists, a nested list, and a high surrogate with no second escape. Those cases cover the places where a slip in cursor order would show.

@@ -61,13 +61,25 @@
       ++at_;
     }
   }
+  // Whether c is the next character. At the end of the text the answer is false, so callers need
+  // no bounds check of their own.
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  // Steps over c if it comes next; otherwise the cursor stays, so that a following Fail points at
+  // the offending character. Lines are not counted here, so newlines must be left to Skip.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
+  // The same for several characters: all of them are stepped over, or none.
+  bool Take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
   // Value chose the word from its first letter; here the whole word must follow, so "nul" fails.
   // "trueX" passes here and fails later, at the ',' or end-of-document check.
-  bool Literal(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return Fail("unknown word");
-    at_ += word.size();
-    return true;
-  }
+  bool Literal(std::string_view word) { return Take(word) || Fail("unknown word"); }
 
   // The start position is recorded before dispatch so that Where can point at the value. null sets
   // nothing, and false leaves Bool at false, because those are the defaults.
@@ -100,71 +112,54 @@
     }
   }
 
-  // After ',' the loop demands a quote, so a trailing comma as in {"a":1,} fails with "a member
+  // Reads a comma-separated list from its opening bracket, where the cursor stands, past the
+  // closing one. The callable element reads one entry and returns false after a Fail. The closing
+  // bracket is not tried after ',', so a trailing comma is left for element to refuse.
+  template <typename Element>
+  bool List(char close, Element element) {
+    ++at_;  // the opening bracket
+    Skip();
+    if (Take(close)) return true;
+    do {
+      Skip();
+      if (!element()) return false;
+      Skip();
+    } while (Take(','));
+    return Take(close) || Fail(std::string("',' or '") + close + "' expected");
+  }
+
+  // Each member must open with a quote, so a trailing comma as in {"a":1,} fails with "a member
   // name in quotes expected". Members keep document order, and the duplicate check compares
   // against every member read so far.
   bool Object(JsonValue& out, int depth) {
     out.Type = JsonValue::Kind::kObject;
-    ++at_;
-    Skip();
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      Skip();
-      if (at_ >= text_.size() || text_[at_] != '"') return Fail("a member name in quotes expected");
+    return List('}', [&] {
+      if (!At('"')) return Fail("a member name in quotes expected");
       std::string key;
       if (!String(key)) return false;
       for (const auto& m : out.Members) {
         if (m.first == key) return Fail("member \"" + key + "\" given twice");
       }
       Skip();
-      if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' expected");
-      ++at_;
+      if (!Take(':')) return Fail("':' expected");
       Skip();
       JsonValue v;
       if (!Value(v, depth + 1)) return false;
       out.Members.emplace_back(std::move(key), std::move(v));
-      Skip();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == '}') {
-        ++at_;
-        return true;
-      }
-      return Fail("',' or '}' expected");
-    }
-  }
-
-  // After ',' the loop calls Value, so a trailing comma as in [1,] fails on the ']' as an
+      return true;
+    });
+  }
+
+  // Each item goes straight to Value, so a trailing comma as in [1,] fails on the ']' as an
   // unexpected character.
   bool Array(JsonValue& out, int depth) {
     out.Type = JsonValue::Kind::kArray;
-    ++at_;
-    Skip();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      Skip();
+    return List(']', [&] {
       JsonValue v;
       if (!Value(v, depth + 1)) return false;
       out.Items.push_back(std::move(v));
-      Skip();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      return Fail("',' or ']' expected");
-    }
+      return true;
+    });
   }
 
   // Reads exactly four hex digits, high nibble first: "00e9" gives 0xE9.
@@ -213,11 +208,8 @@
     ++at_;  // the opening quote
     for (;;) {
       if (at_ >= text_.size()) return Fail("unterminated string");
+      if (Take('"')) return true;
       const char c = text_[at_];
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
       if (c != '\\') {
         out.push_back(c);
@@ -252,8 +244,7 @@
           if (!Hex4(cp)) return false;
           if (cp >= 0xD800 && cp < 0xDC00) {
             uint32_t low = 0;
-            if (text_.substr(at_, 2) != "\\u") return Fail("lone surrogate in \\u escape");
-            at_ += 2;
+            if (!Take("\\u")) return Fail("lone surrogate in \\u escape");
             if (!Hex4(low)) return false;
             if (low < 0xDC00 || low >= 0xE000) return Fail("bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -275,26 +266,16 @@
   // a double, such as 1e400.
   bool Number(JsonValue& out) {
     const size_t start = at_;
-    // Indexing here is within bounds because Value has already checked that a character is
-    // present.
-    if (text_[at_] == '-') ++at_;
+    Take('-');
     auto digits = [&] {
       const size_t from = at_;
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       return at_ > from;
     };
-    if (at_ < text_.size() && text_[at_] == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return Fail("bad number");
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!digits()) return Fail("bad number");
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (!Take('0') && !digits()) return Fail("bad number");
+    if (Take('.') && !digits()) return Fail("bad number");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');  // one sign at most
       if (!digits()) return Fail("bad number");
     }
     out.Type = JsonValue::Kind::kNumber;
